Posting all game tips to the chat window can show the wrong lines. CountTips adds to its previous result, so a second call reports too many tips, and PostAllTips then posts blank lines after the real ones. PostAllTips also posts nothing if CountTips has not run, relies on an old count when the tips file has changed since, and posts an empty line for a tip without visible text. CountTips should report the file's current number on every call. PostAllTips should post, in file order, the tips now in the file that contain something other than spaces and tabs, whether or not CountTips ran.

PostAllTips takes its loop bound from the member tipCount and its texts from the bytes that ReadFile returns at that moment. These two come from different reads of the tips file, and nothing keeps them in agreement. Every symptom of PostAllTips in the task follows either from that split or from the fact that a counted record may have no text worth showing.

The plainest fault is in CountTips, which runs `tipCount += CountTipRecords(ReadFile())`. CountTipRecords already gives the total for the whole file, so adding that total to the member is only right while the member is still zero. The first call on a TipMsg is therefore correct, and each later call returns a running sum. The options window stores the return value as its own m_nTipCount, so a wrong sum would travel beyond this class.

Take a file with three ordinary tips. Under the present code, the first CountTips returns 3 and the second returns 6. PostAllTips then runs for indexes 0 to 5. TipText is documented to give an empty string outside the records, so indexes 3, 4 and 5 each clear the scratch entry and still call AddSysMessage. The chat window gets three tips followed by three blank lines. With plain assignment, both calls return 3.

Assignment alone does not repair PostAllTips, because its bound can still be stale. If the file holds three tips when it is counted and only one when the tips are posted, the loop still runs three times and two of the lines are blank. If the file has grown, the extra tips are left out. If CountTips has never run, tipCount is zero and nothing is posted at all, which the comment at the head of the file states as a rule the caller has to know.

I therefore want PostAllTips to count the records in the same bytes it takes the texts from. One read then settles both questions, and the required call order disappears. The simplest alternative is to have PostAllTips call CountTips first, but that would read the file a second time and leave a small window in which the two reads differ. Taking the smaller of tipCount and the fresh count would remove the blank lines, but it would keep the call-order rule and still miss tips that were added later.

tipCount stays as a public member, since the header declares it and other code may read it. Its meaning becomes simpler: it is the result of the last CountTips. PostAllTips neither reads nor writes it. I prefer that to refreshing it during posting, because a method that posts lines should not quietly alter a number that a caller obtained earlier. The head comment has to change along with this, as its last sentence would otherwise describe a dependency that no longer exists.

The remaining source of blank lines is a record that is counted but has no visible text. According to the header, CountTipRecords looks at the first stored text byte, while TipText returns an empty string for a zero length or a length field that is not a number. A record can therefore pass the count and still yield nothing. With three records whose middle one has a zero length, the present loop posts tip, blank line, tip. The new code posts the two tips and nothing between them.

I do not want to solve that by making the count stricter. CountTipRecords is a public function with a documented rule, and the options window uses tip numbers as indexes into the file through LoadTip. If the count left out empty records in the middle, the last tips would fall beyond the reported number. The filter belongs on the posting side only, where no index leaves the function and the chat window receives just the lines.

For the filter itself, testing for an empty string is not quite enough, because a text made up only of spaces and tabs would also show as a blank line. TipLength already treats exactly those two characters as blanks when it skips the start of the length field. I can give that test a small helper, IsBlank, and use it in both places, so the file has one definition of a blank. TipLength keeps its behaviour: a field reading " 42" still skips the space and gives 42. A tip that has blanks around real words is posted unchanged, since I only decide whether to post it and do not trim it.

The work then splits naturally. One helper in the unnamed namespace collects the texts worth showing, in file order, and another hands a single text to the chat window. The second keeps the present sequence: clear the scratch entry, copy at most kTipTextSize bytes, then call AddSysMessage with the entry's number and kTipChatChannel. That order matters because the message is named by its slot. The loop must therefore still fill and post one tip at a time, even though all the texts are gathered first.

Some edge cases come out without special handling. ReadFile gives no bytes when the file cannot be read, so the list is empty and nothing is posted, and CountTips returns 0 even if an earlier call found tips. The old limit of kTipMaxRecords in the loop is not lost, because CountTipRecords is documented to return at most 512. When there is nothing to post, the scratch entry is left untouched.

A test should call CountTips twice on one object and expect the same number both times, then shorten the file and expect the smaller number. For posting, an InterfaceManagerLink that copies the scratch text on every AddSysMessage can record the lines. It should see all tips without a prior CountTips, no extra lines after a repeated count, and no line for a record with zero length or with only spaces and tabs. It should also check that the remaining tips keep their order and the channel kTipChatChannel.

@@ -1,8 +1,10 @@
 /*
  * Reads fixed-size tip records from a file whose bytes are stored shifted, and turns them into
  * plain text for a caller's buffer or for the chat window. The file is read anew on each request
- * and its bytes are not kept; ReadFile hands them to CountTipRecords or TipText. PostAllTips stops
- * at tipCount, which starts at zero, so CountTips has to run first or nothing is posted.
+ * and its bytes are not kept; ReadFile hands them to CountTipRecords or TipText. PostAllTips
+ * counts the records in the bytes it has just read, so it needs no CountTips before it, and it
+ * passes over records that have nothing to show. tipCount only keeps what the last CountTips
+ * found.
  */
 #include "ui/TipMsg.h"
 
@@ -32,12 +34,17 @@
     return static_cast<uint8_t>(stored + dc::kTipByteShift);
 }
 
+// A plain character that shows nothing by itself: a space or a tab.
+bool IsBlank(uint8_t plain) {
+    return plain == ' ' || plain == '\t';
+}
+
 // The length field: leading blanks, an optional sign and digits, within its four bytes only.
 int TipLength(const uint8_t* field) {
     // In plain characters, " 42x" gives 42, since reading stops at the first character that is no
     // digit; "-5" gives 0, and "9999" is cut to kTipTextSize.
     int i = 0;
-    while (i < 4 && (Plain(field[i]) == ' ' || Plain(field[i]) == '\t'))
+    while (i < 4 && IsBlank(Plain(field[i])))
         ++i;
     bool negative = false;
     if (i < 4 && (Plain(field[i]) == '-' || Plain(field[i]) == '+'))
@@ -48,6 +55,37 @@
     if (negative)
         return 0;
     return std::min(n, dc::kTipTextSize);
+}
+
+// Whether a tip would show anything as a chat line. An empty text has nothing to show either.
+bool HasVisibleText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return !IsBlank(static_cast<uint8_t>(c)); });
+}
+
+// The texts of the file's tips that have something to show, in file order.
+std::vector<std::string> VisibleTips(const std::vector<uint8_t>& file) {
+    std::vector<std::string> tips;
+    const int count = CountTipRecords(file);
+    for (int i = 0; i < count; ++i) {
+        // A counted record can still give no text, for example when its length field is zero. It
+        // keeps its number for LoadTip but would only be a blank line in the chat window.
+        const std::string text = TipText(file, i);
+        if (HasVisibleText(text))
+            tips.push_back(text);
+    }
+    return tips;
+}
+
+// Hands one tip to the chat window through the scratch entry of the main text table.
+void PostTip(const std::string& text) {
+    char* scratch = MainTextTable().GetText(MsgTable::kScratchText2);
+    std::memset(scratch, 0, MsgTable::kTextSize);
+    std::memcpy(scratch, text.data(), std::min<size_t>(text.size(), dc::kTipTextSize));
+    // The message is named by its table slot, so the slot must hold this tip's text before the
+    // call.
+    InterfaceManagerLinks().AddSysMessage(static_cast<int>(MsgTable::kScratchText2),
+                                          kTipChatChannel);
 }
 
 }  // namespace
@@ -112,7 +150,9 @@
 }
 
 int TipMsg::CountTips() {
-    tipCount += CountTipRecords(ReadFile());
+    // The count covers the whole file, so it replaces the last one; adding to it would make every
+    // further call report tips that are not there.
+    tipCount = CountTipRecords(ReadFile());
     return tipCount;
 }
 
@@ -128,15 +168,7 @@
 }
 
 void TipMsg::PostAllTips() {
-    const std::vector<uint8_t> file = ReadFile();
-    for (int i = 0; i < tipCount && i < dc::kTipMaxRecords; ++i) {
-        const std::string text = TipText(file, i);
-        char* scratch = MainTextTable().GetText(MsgTable::kScratchText2);
-        std::memset(scratch, 0, MsgTable::kTextSize);
-        std::memcpy(scratch, text.data(), std::min<size_t>(text.size(), dc::kTipTextSize));
-        // The message is named by its table slot, so the slot must hold this tip's text before the
-        // call.
-        InterfaceManagerLinks().AddSysMessage(static_cast<int>(MsgTable::kScratchText2),
-                                              kTipChatChannel);
-    }
+    // Count and texts come from one read of the file, so they always agree.
+    for (const std::string& text : VisibleTips(ReadFile()))
+        PostTip(text);
 }
